Event records are set aside in advance, but the extra blocks that events carry are not. Every AllocateEventExtra call goes to the heap, and every FreeEventExtra call on a block goes back to it, even on the audio thread, where a heap call can take unpredictably long. Small extra blocks should be reused after they are freed, with a bounded supply ready once a pool is made or grown. Large blocks, and small ones when the supply runs out, may still use the heap. Engines on different threads must be safe, and the last pool to go should give the supply back. FreeEventExtra may then rely on getting only blocks from AllocateEventExtra.

The pool exists so that a running engine does not touch the heap. Reserve makes the records in advance, and Release puts a returned record on the free list. The extra block that a record may carry does not follow this rule. AllocateEventExtra is a bare call to ::operator new, and FreeEventExtra is a bare call to ::operator delete for any block that is not null.

This matters because events are posted and released on the audio thread. A parameter event with a text value carries its UTF-16 text in such a block, so each of these events costs one heap allocation and one heap release. Either call may wait on a lock inside the allocator or ask the system for memory, and the audio thread has no time to spare for that.

The cure is to treat extra blocks as the records are already treated, by keeping freed blocks and handing them out again. The obvious place would be the pool itself, but AllocateEventExtra takes only a size, and its callers get the block before they ask any pool for a record. The supply therefore has to be shared by the whole process, behind the two functions as they stand.

A shared supply has to cope with several engines. Each engine master owns its own pool, and two engines may probably run on two threads, so a plain linked list as in free_list_ would be a data race. A mutex would bring back the waiting that I want to avoid, and a lock-free linked stack has the well-known problem of a node that leaves and comes back between a read and a compare. I use a fixed table of 256 atomic pointers instead. Taking a block exchanges one entry with null, and keeping a block swaps null for the block, so an entry can never be handed to two threads, and the search ends after at most 256 entries.

FreeEventExtra receives no size, yet it has to know whether a block may be kept. I put a small header in front of every block that records how many bytes the block holds. The header takes 16 bytes although it needs only a size_t, because that offset preserves the alignment ::operator new gives, up to 16 bytes. A smaller offset could quietly weaken the alignment that callers get today.

Requests of up to 128 bytes all get a block of exactly 128 bytes, so any spare serves any small request and one table is enough. That size holds a text of 63 UTF-16 units with its terminator. Several size classes would save some memory but would need more tables and more code, and 256 spares of 144 bytes, header included, come to only 36 KiB.

Take AllocateEventExtra(16) followed by FreeEventExtra on the result. Today that is one ::operator new(16) and one ::operator delete. With a pool of capacity 64 just made, and no other engine drawing on the supply, the same request takes the block from the first entry of the table, and the release puts it back there, with no heap call at all. For AllocateEventExtra(200) the request is above 128, so the block comes from the heap with 216 bytes including the header, and FreeEventExtra deletes it because its recorded size is not 128.

The supply has to be there before the first event arrives, so Reserve fills the table whenever it really grows the pool. It is documented as running on the user-interface thread with the engine stopped, and it allocates already. Growing to 100 looks at the first 100 entries and fills those that are empty, while a capacity of 300 stops at 256. The early return for a capacity already reached stays, so such a call allocates nothing. Several pools share the same entries, which means the supply is not multiplied by the number of engines. If it runs dry, AllocateEventExtra falls back on the heap, and the new block joins the table when it is freed, as long as there is an empty entry.

The kept blocks need an end of life as well, or they would look like a leak at exit. I count the living pools, and the destructor of the last one empties the table. The constructor counts the pool only after Reserve has succeeded, since a constructor that throws never reaches its destructor. FreeEventExtra keeps a block only while the count is above zero, so a block freed with no pool alive goes straight to the heap, as it does now.

The order inside Release matters for this. The extra block is given up at the top, before an orphaned pool may delete itself, so the last event of the last pool returns its block while that pool still counts, and the destructor then frees it with the rest. The order is right already, but nothing says that it carries weight, so I record it in a comment there. If one thread removes the last pool just as another frees a block, that block may be kept after the table has been emptied. It is still reachable, and a later pool uses it or gives it back. The opposite race, in which a new pool appears while the table is being emptied, only costs the new pool some spares.

Two smaller cases need care. Adding the header to a size close to SIZE_MAX would wrap around and allocate far too little, so such a size throws std::bad_alloc, the kind of failure ::operator new would give for it anyway. A reused block also holds whatever its last user wrote, but storage from ::operator new was never cleared either, so no correct caller can depend on its contents.

One thing becomes stricter. FreeEventExtra now reads the header in front of the block, so a block obtained directly from ::operator new, which happens to work today, no longer does. The extra field of an event is documented as a block from AllocateEventExtra, so this is the existing contract, but the modules that post events with extra blocks still have to be checked for exceptions to it.

A test should keep a pool alive, allocate and free a block of 16 bytes, allocate one of 128 bytes on the same thread with nothing else running, and expect the same address, because the freed block lands in the lowest empty entry and the search starts there. It should also fill a block of 200 bytes to its last byte and free it, free a null pointer, and free a small block after the only pool is gone. Run under a leak checker, these cases cover all three ways out of FreeEventExtra. A further test with two threads that allocate, fill, check and free blocks in a loop would pin down that no block is ever handed out twice at once.

@@ -3,22 +3,98 @@
  * Allocate takes the front free record, InsertSorted links it into a list, RemoveHead unlinks it,
  * and ReleaseEvent sends it home through the record's own pool pointer. Both kinds of list use the
  * same next link, so a record must be unlinked before it is released.
+ *
+ * Extra blocks circulate as well. Small ones all have one standard size; FreeEventExtra keeps them
+ * as spares and AllocateEventExtra hands them out again, so that a running engine rarely goes to
+ * the heap for them. All pools of the process share the spares.
  */
 #include "engine/ug_event.h"
 
+#include <atomic>
 #include <new>
 
-void* AllocateEventExtra(size_t bytes) { return ::operator new(bytes); }
+namespace {
+
+// Stands in front of every extra block and tells how many bytes the block holds.
+struct extra_header {
+    size_t bytes;
+};
+
+// More than the header needs, so that the block behind it keeps the alignment of operator new.
+constexpr size_t kExtraHeaderBytes = 16;
+static_assert(sizeof(extra_header) <= kExtraHeaderBytes, "the header must fit in front of the block");
+
+// Requests of up to kSpareBytes all get a block of exactly that size, so that any spare serves any
+// of them. Larger blocks are not kept.
+constexpr size_t kSpareBytes = 128;
+constexpr int32_t kMaxSpares = 256;
+
+// The spares, null where there is none. Engines may run on different threads, so a block enters
+// and leaves its place by one atomic operation.
+std::atomic<extra_header*> g_spares[kMaxSpares];
+// The living pools; the last one to go frees the spares.
+std::atomic<int32_t> g_pool_count{0};
+
+extra_header* NewExtra(size_t bytes) {
+    if (bytes > SIZE_MAX - kExtraHeaderBytes) throw std::bad_alloc();
+    return ::new (::operator new(kExtraHeaderBytes + bytes)) extra_header{bytes};
+}
+
+extra_header* TakeSpare() {
+    for (auto& place : g_spares) {
+        if (place.load(std::memory_order_relaxed) == nullptr) continue;
+        // Another thread may have been faster: then the exchange gives null and the search goes on.
+        extra_header* h = place.exchange(nullptr, std::memory_order_acquire);
+        if (h != nullptr) return h;
+    }
+    return nullptr;
+}
+
+// False when every place is taken; the block is then still the caller's.
+bool KeepSpare(extra_header* h) {
+    for (auto& place : g_spares) {
+        extra_header* expected = nullptr;
+        if (place.compare_exchange_strong(expected, h, std::memory_order_release, std::memory_order_relaxed)) return true;
+    }
+    return false;
+}
+
+// Fills the empty ones among the first `count` places. Allocates.
+void StockSpares(int32_t count) {
+    for (int32_t i = 0; i < count && i < kMaxSpares; ++i) {
+        if (g_spares[i].load(std::memory_order_relaxed) != nullptr) continue;
+        extra_header* h = NewExtra(kSpareBytes);
+        if (!KeepSpare(h)) ::operator delete(h);
+    }
+}
+
+}  // namespace
+
+void* AllocateEventExtra(size_t bytes) {
+    const bool small = bytes <= kSpareBytes;
+    extra_header* h = small ? TakeSpare() : nullptr;
+    if (h == nullptr) h = NewExtra(small ? kSpareBytes : bytes);
+    return reinterpret_cast<unsigned char*>(h) + kExtraHeaderBytes;
+}
 
 void FreeEventExtra(void* block) {
-    if (block != nullptr) ::operator delete(block);
+    if (block == nullptr) return;
+    auto* h = reinterpret_cast<extra_header*>(static_cast<unsigned char*>(block) - kExtraHeaderBytes);
+    // With no pool alive nobody would free the spares, so none are kept then.
+    if (h->bytes == kSpareBytes && g_pool_count.load() > 0 && KeepSpare(h)) return;
+    ::operator delete(h);
 }
 
 ug_event_pool::ug_event_pool(int32_t capacity) : free_list_(nullptr), capacity_(0), free_count_(0) {
     Reserve(capacity);
-}
-
-ug_event_pool::~ug_event_pool() = default;
+    // Counted last: if Reserve throws, the destructor does not run.
+    ++g_pool_count;
+}
+
+ug_event_pool::~ug_event_pool() {
+    if (--g_pool_count > 0) return;
+    while (extra_header* h = TakeSpare()) ::operator delete(h);
+}
 
 void ug_event_pool::AddRecords(ug_event* records, int32_t count) {
     // Fresh records go in front of the free list in array order, so that
@@ -40,6 +116,8 @@
     const int32_t more = capacity - capacity_;
     blocks_.push_back(std::make_unique<ug_event[]>(static_cast<size_t>(more)));
     AddRecords(blocks_.back().get(), more);
+    // Any record may carry an extra block, so the spares grow with the records, up to kMaxSpares.
+    StockSpares(capacity_);
 }
 
 ug_event* ug_event_pool::Allocate(int32_t time, int32_t type, int32_t parm1, int32_t parm2, void* ptr, void* extra) {
@@ -66,6 +144,8 @@
 }
 
 void ug_event_pool::Release(ug_event* e) {
+    // This comes before the pool may delete itself below, so that a block kept here is still
+    // freed by the destructor of the last pool.
     FreeEventExtra(e->extra);
     e->extra = nullptr;
     e->prev = nullptr;
